The property dialogs reopen on the page where the user last pressed OK, but they remember that page only by its number. Use cases and collaborations have a Details page and actors do not, so the number points to different pages. After OK on a use case's Constraints page, an actor opens on General; after OK on an actor's Tags page, a use case opens on Details. The next dialog should open on the same page by its content, or on General if it lacks that page. The remembered index that callers read and set must keep its present meaning.

The dialog keeps one class-wide number, `s_rememberedPage`, and reaches it through `m_build.rememberedPage`. `EndWithOK` stores `m_notebook->GetSelection()` there once the name is accepted, and the constructor hands the same number to `FinishNotebookDialog`, which shows that page. The number is therefore written as a position in one notebook and read as a position in another.

That only works when both notebooks hold the same pages, and they need not. The constructor adds General, then Details only if `m_details` exists, then Tags and Constraints. The Details page belongs to use cases and collaborations, while an actor goes without it, yet all three share `s_rememberedPage`. Every page after General is one position further along in a use case than in an actor.

Take a use case confirmed on Constraints. Its pages are General 0, Details 1, Tags 2 and Constraints 3, so 3 is stored. The next actor has only positions 0 to 2. `FinishNotebookDialog` is documented to show the first page for an index out of range and to forget the index, so the actor opens on General and the 3 is lost for the next use case as well. With the new lines the title "Constraints" is stored beside the 3, the actor's notebook has that title at position 2, and the dialog opens there.

The opposite direction is quieter but just as wrong. An actor confirmed on Tags stores 1, and a use case opened next shows position 1, which is Details. No range check can catch this, because 1 is a valid index in both notebooks. With the title "Tags" noted, the search in the use case's notebook gives 2, which is the page the user left.

I want to identify the page by something that does not depend on its position, and the tab title already is that. The titles are fixed literals in the constructor, each used for one page. I could instead shift the index by one depending on whether `m_details` exists, but that writes the present page order into arithmetic that breaks as soon as another optional page comes in. Searching by title needs no knowledge of the order. The cost is that a title now also serves as a key, so I want a comment at the `AddPage` calls that says so.

Giving each kind of element its own remembered number would also stop the mix-up, but it would drop the behaviour that makes the feature useful. Someone filling in tagged values on several elements wants Tags to come up each time, whether the next element is an actor or a use case. One shared memory that understands which page it means keeps that.

The index itself has to stay as it is. `RememberedPage` and `SetRememberedPage` are public and work with plain ints, and the dialog tests use both, including an expectation that the remembered page is 3. Renumbering the pages into a common scheme would change what those functions mean for an actor. So the index remains the primary value, and the title is kept beside it in this file, in a map filed under the address of the index. The artifact, component and node dialogs build on the same constructor and supply their own `rememberedPage`, so keying by address keeps each memory separate without anything being declared in the header.

With two values stored side by side, they can drift apart. `SetRememberedPage` writes only a number, and a derived dialog may have a similar setter that writes its own number directly. The noted record therefore holds the index it was noted with, and the title counts only while that index still equals the current one. `SetRememberedPage` goes further and erases the record, because a caller could set the very number that is already there and still mean it literally. After `SetRememberedPage(3)`, an actor gets the out-of-range treatment exactly as it does today.

When the confirmed page is missing from the new dialog, General is the sensible place to open. That happens after a use case is confirmed on Details and an actor is opened. Today the stored 1 puts the actor on Tags, a page nobody asked for. With the new lines the title search finds nothing and the answer is 0. The stored 1 is left alone, so if the actor is cancelled, the next use case still opens on Details. If the actor is confirmed, its own page becomes the remembered one, which is what "last confirmed" means.

To leave the stored number alone, the constructor has to pass `FinishNotebookDialog` a local variable and not the class-wide index. That function can change its argument when it forgets an index out of range, and this effect must survive. I compare the local before and after the call and copy it back only if it changed. A translated position always exists in the notebook, so it is not changed and the stored index stays. An index such as 7 set from outside is passed through untranslated, is reset by the function, and the reset value reaches the class-wide index as before. This relies on the function not keeping the reference after it returns. Its description gives no hint that it does, and the separate `RememberPageOnOK` probably exists for the lasting part, but the implementation is worth a check.

Recording the title takes some care over timing. Where `remembersPageFirst` is set, the shared OK step writes the index before `EndWithOK` runs, and the index stays written even if the name is then refused. If the title were noted only after `NameAccepted`, a refused name followed by Cancel would leave a new index without a matching title. So `EndWithOK` notes the title before the name check in that mode. It does so only if the stored index equals the current selection, because `EndWithOK` can also be called without the shared step, and then no index has been written yet.

For an accepted name the order stays as it is: the selected index is stored, then the title is noted, then `AX_Dialog::EndWithOK` runs. Dialogs without `remembersPageFirst` still keep nothing on a refusal, neither the number nor the title. The name check itself, the message it probably shows and the transfer of data are not involved.

The focus needs no separate work. `TransferDataToWindow` runs later and asks the notebook which page is selected, so it follows whatever page the constructor ended up showing. The map lives as long as the program, as the static index does, and holds one small record per index that has been confirmed, so there is nothing to clean up.

Tests should pin both directions: a use case confirmed on Constraints followed by an actor that opens at selection 2, and an actor confirmed on Tags followed by a use case at selection 2. A third should confirm a use case on Details, open and cancel an actor at selection 0, and find the next use case at selection 1 again. A fourth should confirm a use case on Constraints, call `SetRememberedPage(3)` and see the actor open on General, which shows that an explicitly set index still counts as a bare number.

@@ -16,6 +16,8 @@
 #include <wx/button.h>
 #include <wx/notebook.h>
 
+#include <map>
+
 wxIMPLEMENT_CLASS(AX_ElementDialog, AX_Dialog);
 
 wxBEGIN_EVENT_TABLE(AX_ElementDialog, AX_Dialog)
@@ -24,6 +26,66 @@
     EVT_CHAR_HOOK(AX_ElementDialog::OnCharHook)
 wxEND_EVENT_TABLE()
 
+namespace
+{
+// The page a dialog was last confirmed on: its index in the notebook of that
+// dialog and the title on its tab. Dialogs that share a remembered index need
+// not have the same pages (only some have the Details page), so the index
+// alone can mean another page in the next dialog; the title cannot.
+struct ConfirmedPage
+{
+    int index = 0;
+    wxString title;
+};
+
+// The confirmed pages, each filed under the class-wide index it belongs to.
+std::map<const int*, ConfirmedPage>& ConfirmedPages()
+{
+    static std::map<const int*, ConfirmedPage> pages;
+    return pages;
+}
+
+// Notes the title of the selected page beside the class-wide index, which
+// holds the selection already.
+void NoteConfirmedPage(const wxNotebook& notebook, const int* rememberedPage)
+{
+    const int page = notebook.GetSelection();
+    if (page == wxNOT_FOUND)
+    {
+        ConfirmedPages().erase(rememberedPage);
+        return;
+    }
+    ConfirmedPage& confirmed = ConfirmedPages()[rememberedPage];
+    confirmed.index = page;
+    confirmed.title = notebook.GetPageText(static_cast<size_t>(page));
+}
+
+// The index of the page with the title, or wxNOT_FOUND.
+int FindPageByTitle(const wxNotebook& notebook, const wxString& title)
+{
+    for (size_t i = 0; i < notebook.GetPageCount(); ++i)
+    {
+        if (notebook.GetPageText(i) == title)
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+// The index of the page a new dialog opens on: the one titled as the page
+// confirmed last, or the first when the notebook has no such page. An index
+// that was set since without a title is taken as it stands, in range or not.
+int PageToOpen(const wxNotebook& notebook, const int* rememberedPage)
+{
+    const auto found = ConfirmedPages().find(rememberedPage);
+    if (found == ConfirmedPages().end() || found->second.index != *rememberedPage)
+        return *rememberedPage;
+    const int page = FindPageByTitle(notebook, found->second.title);
+    return page == wxNOT_FOUND ? 0 : page;
+}
+} // namespace
+
+// Counted in the notebook of the dialog confirmed last; PageToOpen finds the
+// same page in another one.
 int AX_ElementDialog::s_rememberedPage = 0;
 
 AX_ElementDialog::AX_ElementDialog(wxWindow* parent, const wxString& title,
@@ -63,13 +125,21 @@
                                                pageSize);
     m_tags = new AX_TaggedValuePanel(m_notebook, m_element);
     m_constraints = new AX_ConstraintPanel(m_notebook, m_element);
+    // The remembered page is found again by its title, so a page needs the
+    // same title in every dialog and no two pages may share one.
     m_notebook->AddPage(m_general, "General");
     if (m_details)
         m_notebook->AddPage(m_details, "Details");
     m_notebook->AddPage(m_tags, "Tags");
     m_notebook->AddPage(m_constraints, "Constraints");
-    FinishNotebookDialog(*this, *m_notebook, *m_build.rememberedPage, m_ok, m_cancel,
-                         m_build.size);
+    // Opening a dialog leaves the remembered index alone, also when the page
+    // has another index here or is missing; only an index out of range is
+    // forgotten.
+    const int wanted = PageToOpen(*m_notebook, m_build.rememberedPage);
+    int opened = wanted;
+    FinishNotebookDialog(*this, *m_notebook, opened, m_ok, m_cancel, m_build.size);
+    if (opened != wanted)
+        *m_build.rememberedPage = opened;
     if (m_build.remembersPageFirst)
         RememberPageOnOK(m_notebook, m_build.rememberedPage);
 }
@@ -112,10 +182,14 @@
 void AX_ElementDialog::EndWithOK()
 {
     // The shared OK step remembers the page first where the kind asks for
-    // that (see the constructor); otherwise only an accepted name does.
+    // that (see the constructor); its title is then noted here, before the
+    // name can be refused. Otherwise only an accepted name does both.
+    if (m_build.remembersPageFirst && *m_build.rememberedPage == m_notebook->GetSelection())
+        NoteConfirmedPage(*m_notebook, m_build.rememberedPage);
     if (!NameAccepted())
         return;
     *m_build.rememberedPage = m_notebook->GetSelection();
+    NoteConfirmedPage(*m_notebook, m_build.rememberedPage);
     AX_Dialog::EndWithOK();
 }
 
@@ -163,5 +237,8 @@
 
 void AX_ElementDialog::SetRememberedPage(int index)
 {
+    // An index set by a caller counts as it stands in the next dialog,
+    // whatever page was confirmed before.
     s_rememberedPage = index;
-}
+    ConfirmedPages().erase(&s_rememberedPage);
+}
